The completion port code repeats several of its rules. Making room in a full submission queue is written out both for submitting a read and for cancelling one. The decision whether a short read goes on exists once for positioned reads and once for io_uring completions, in different shapes. Get and Close both repeat the test for when reaping is allowed. Whoever changes one copy must find the other, and a missed copy would make the two engines disagree on how much a read returns. State each of these rules once. Byte counts, errors and completion order must stay as they are.

Three small decisions in this code are each made in two places. SubmitLocked and CancelLocked both ask liburing for a submission entry, submit the queue when none is free, and ask once more. ReadNow and ReapLocked both decide whether a read that came back short must go on. Get and Close both test m_ring, m_ringPending and m_reaping before they call ReapLocked. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The short-read rule worries me most, because its two copies do not look alike. ReadNow splits it between the loop condition done < request.length and a break on n == 0 or on request.offset + done >= request.fileSize. ReapLocked writes it positively, as done < length and offset + done < fileSize, inside a branch for result > 0, with a separate branch for result == 0. One has to negate one version in one's head to see that they agree. If only one of them changed, the same file could give different byte counts depending on which engine reads it.

I put that rule into a helper, MustContinue, which takes the request, the count of the last step and the total so far. It answers true only when the last step got something, the total is below the requested length, and the position reached is still below the size the file had at open. The total is a parameter because ReadNow counts in a local variable on a const request, while ReapLocked counts in request->done. Making ReadNow write to request->done would also unify them, but it would give up the const parameter for no gain.

Take a read at offset 0 with length 8192 from a file that had 10000 bytes at open, where the first step returns 4096. Under the present ReadNow, 4096 is below 8192 and position 4096 is below 10000, so the loop runs again; a second 4096 makes done 8192 and the loop condition ends it with 8192. With MustContinue the first step answers true and the second answers false because 8192 is not below 8192, so the result is again 8192. ReapLocked reaches the same total through a resubmission after the first completion.

Now take offset 8192 with length 4096 from the same file, where the step returns 1808. The position reached is 10000, which is not below fileSize, so the present code stops and returns 1808, and so does the new code. If the file has shrunk and a continuation gets 0 bytes after 4096 earlier ones, got > 0 is false and both engines report the 4096 bytes they already have.

ReadNow needs care in its loop form. A do-while looks tempting, but its retry after EINTR uses continue, which in a do-while jumps to the condition; with n negative that would end the read instead of repeating it. An endless for loop that returns once MustContinue says no keeps the retry correct. The present loop never calls preadv2 for a length of 0 and returns 0, so I keep that with an explicit check at the top. A read that starts past the end is still attempted once, because the rule is consulted only after a step.

In ReapLocked the two branches for positive and zero results then collapse into one for result >= 0. Adding a zero to request->done changes nothing, and MustContinue refuses to go on when the step got nothing, so the zero case still ends with result set to request->done. Negative results skip the branch as before and reach CompleteLocked unchanged. A refused resubmission still falls through and completes the read with what it has.

For the submission entries, a helper NextEntry does the get, the submit and the second get, and returns null if the queue is still full. What to do about null stays with the caller, because the two differ there: SubmitLocked returns EAGAIN, while CancelLocked breaks out of its loop and lets the read finish on its own. Putting that reaction into the helper would only bring back a parameter to tell the callers apart. Neither caller counts an entry in m_ringPending until it has one, and that stays so.

The reaping test belongs in ReapLocked itself. If there is no ring, nothing is pending, or another thread is waiting on the ring outside the lock, there is nothing this call may take, and returning at once is the right answer for Get and Close. The guard has to come before the line that takes &m_ring->ring, since a port on the reader threads has no ring. The wait in PumpLocked also calls ReapLocked, so I have to check that it clears m_reaping first and enters with a positive count; otherwise the guard would swallow its completions. It probably keeps its own test of the same members, because there the question is whether to wait on the ring, not whether to reap.

With the guard inside, the loop in Close becomes simpler. Today it tests for outstanding work, reaps, tests again in negated form and only then pumps. Reaping before every test, including the first, gives the same sequence: with one read pending whose completion has already arrived, both versions reap it and leave without pumping. With nothing in flight and nothing pending, the first reap returns immediately and the loop does not run. The present second test uses == 0 where the loop uses > 0; the two agree for any count of zero or more.

I add no member function for any of this, since the class is declared in a header and plain functions in the file's anonymous namespace are enough. Callers see nothing new: the digester waits with INFINITE, the port tests wait with finite timeouts as well, and Get still reaps before it pumps and leaves early if a packet has turned up.

Tests should pin the equality between the engines, so I would run the same cases with QUILLET_IO_ENGINE set to uring and to threads: a read that ends exactly at the size found at open, one that crosses it, and one that starts at the end and fails with ERROR_HANDLE_EOF. Closing a port with reads still in flight is worth covering on both engines too, as that exercises the rewritten loop in Close. Cancelling several reads at once covers the entry path, although filling the queue completely would probably take more reads than the digester ever issues.

@@ -92,12 +92,33 @@
     return Engine::Any;
 }
 
+// The next free submission entry; a full queue is submitted first to make room. Null
+// when it stays full.
+io_uring_sqe* NextEntry(io_uring* ring)
+{
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    if (sqe == nullptr) {
+        io_uring_submit(ring);
+        sqe = io_uring_get_sqe(ring);
+    }
+    return sqe;
+}
+
+// Whether a read goes on after a step that got `got` bytes and made it `done` in all: a
+// short count is continued until the size the file had at open, an empty step ends it.
+bool MustContinue(const ReadRequest& request, long long got, DWORD done)
+{
+    return got > 0 && done < request.length && request.offset + done < request.fileSize;
+}
+
 // Reads the whole request, continuing after a short count until the size the file had
 // at open; returns the bytes read or -errno.
 long long ReadNow(const ReadRequest& request)
 {
+    if (request.length == 0)
+        return 0;
     DWORD done = 0;
-    while (done < request.length) {
+    for (;;) {
         iovec rest{static_cast<char*>(request.buffer) + done, request.length - done};
         ssize_t n = preadv2(request.descriptor->fd, &rest, 1, request.offset + done, request.rwFlags);
         if (n < 0) {
@@ -106,10 +127,9 @@
             return -errno;
         }
         done += static_cast<DWORD>(n);
-        if (n == 0 || request.offset + done >= request.fileSize)
-            break;
-    }
-    return done;
+        if (!MustContinue(request, n, done))
+            return done;
+    }
 }
 
 // The fallback engine: a few threads that run positioned reads, shared by all ports and
@@ -280,13 +300,9 @@
 int Port::SubmitLocked(ReadRequest* request)
 {
     io_uring* ring = &m_ring->ring;
-    io_uring_sqe* sqe = io_uring_get_sqe(ring);
-    if (sqe == nullptr) {
-        io_uring_submit(ring);
-        sqe = io_uring_get_sqe(ring);
-        if (sqe == nullptr)
-            return EAGAIN;
-    }
+    io_uring_sqe* sqe = NextEntry(ring);
+    if (sqe == nullptr)
+        return EAGAIN;
     io_uring_prep_read(sqe, request->descriptor->fd, static_cast<char*>(request->buffer) + request->done,
                        request->length - request->done, static_cast<__u64>(request->offset + request->done));
     sqe->rw_flags = request->rwFlags;
@@ -317,13 +333,9 @@
         for (ReadRequest& request : m_inFlight) {
             if (!matches(&request))
                 continue;
-            io_uring_sqe* sqe = io_uring_get_sqe(&m_ring->ring);
-            if (sqe == nullptr) {
-                io_uring_submit(&m_ring->ring);
-                sqe = io_uring_get_sqe(&m_ring->ring);
-                if (sqe == nullptr)
-                    break;  // the read finishes on its own
-            }
+            io_uring_sqe* sqe = NextEntry(&m_ring->ring);
+            if (sqe == nullptr)
+                break;  // the read finishes on its own
             io_uring_prep_cancel(sqe, &request, 0);
             io_uring_sqe_set_data64(sqe, kCancelTag);
             ++m_ringPending;
@@ -425,6 +437,9 @@
 
 void Port::ReapLocked()
 {
+    // While a thread waits on the ring outside the lock, the completions are its to take.
+    if (!m_ring || m_ringPending <= 0 || m_reaping)
+        return;
     io_uring* ring = &m_ring->ring;
     io_uring_cqe* cqe;
     unsigned head;
@@ -440,14 +455,10 @@
         long long result = cqe->res;
         if (result == -EAGAIN && request->descriptor->MakeBlocking() && SubmitLocked(request) == 0)
             continue;  // the data was not cached: read again, now allowed to wait
-        if (result > 0) {
+        if (result >= 0) {
             request->done += static_cast<DWORD>(result);
-            // Short before the size the file had at open: continue where it stopped.
-            if (request->done < request->length && request->offset + request->done < request->fileSize &&
-                SubmitLocked(request) == 0)
-                continue;
-            result = request->done;
-        } else if (result == 0) {
+            if (MustContinue(*request, result, request->done) && SubmitLocked(request) == 0)
+                continue;  // the rest is read from where this step stopped
             result = request->done;
         }
         CompleteLocked(request, result);
@@ -502,8 +513,7 @@
     if (milliseconds != INFINITE)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (m_queue.empty()) {
-        if (m_ring && m_ringPending > 0 && !m_reaping)
-            ReapLocked();  // whatever has already finished, without a system call
+        ReapLocked();  // whatever has already finished, without a system call
         if (!m_queue.empty())
             break;
         if (!PumpLocked(lock, milliseconds == INFINITE ? nullptr : &deadline)) {
@@ -552,13 +562,8 @@
     CancelLocked(nullptr, nullptr);
     // Nothing may still write into the caller's buffers, and a ring handed on must not
     // deliver this port's completions to the next one.
-    while (!m_inFlight.empty() || m_ringPending > 0) {
-        if (m_ring && m_ringPending > 0 && !m_reaping)
-            ReapLocked();
-        if (m_inFlight.empty() && m_ringPending == 0)
-            break;
+    for (ReapLocked(); !m_inFlight.empty() || m_ringPending > 0; ReapLocked())
         PumpLocked(lock, nullptr);
-    }
     m_queue.clear();
     if (m_ring)
         ReleaseRing(m_ring.release());
